The tests for changed_rects_find can miss broken results, and some of them misbehave on bad output instead of failing cleanly. The guard check compares one field, a count above the limit can make the helper read past its array, and the wide-map test has no guard. The random test accepts negative positions, which then index outside its own buffer, and it accepts rectangles with an unchanged outer row or column. Such output should be reported as an ordinary test failure, so that a regression in the blit rectangles is noticed. Every existing check must stay in force.

The function under test writes up to kMaxChangedRects rectangles into an array that the caller supplies, and it returns how many it wrote. The tests have to distrust both the array contents and the count, because a fault in either is what they exist to find. At present they trust both in several places. The result is that some faults pass silently, and others make the test itself access memory it does not own.

The first weakness is the guard slot in find. All four fields of out[kMaxChangedRects] are set to -7, but afterwards only left is compared. The header says that doubling modes 1 and 2 change top and height alone. Suppose a scaling loop runs one slot too far in mode 1. The guard goes from (-7, -7, -7, -7) to (-7, -14, -7, -14), left is still -7, and the present EXPECT_EQ passes. Comparing the whole rectangle reports the same stray write, because top and height no longer match.

The second weakness is the count. EXPECT_LE(n, kMaxChangedRects) is not fatal, so after it fails the helper still builds a vector from out to out + n. The array has nine elements. A returned count of 9 therefore copies the guard as if it were a result, and a count of 10 reads beyond the array. The test then has undefined behaviour just when it should be giving a clear message. I keep the expectation as it is and limit n to the cap before copying, so the failure is recorded and the copy stays inside the storage.

I prefer limiting n to turning the expectation into an ASSERT. A fatal gtest assertion does a plain return, which does not compile in a function that returns a vector. Returning an empty vector on an excessive count would work too, but it would hide the rectangles that were written, and those help whoever reads the failure.

The third weakness is that the first eight slots are never initialised. If the function counted a rectangle it never wrote, the helper would hand over indeterminate values, and whether the test notices would depend on the stack contents. I fill every slot with the guard value. An unwritten slot that gets counted then arrives as -7 in all fields, which matches no expected rectangle and also fails the multiple-of-16 assertion in the random test. I do not require the slots between the count and the cap to remain untouched, because the header makes no such promise and the function may legitimately use them as working space.

While the storage is being rebuilt, a guard in front of the first slot costs almost nothing. The rectangles come out sorted, and a sort that shifts elements downwards is a plausible place for an index to slip below zero. The vector therefore holds kMaxChangedRects + 2 slots, and the function receives the address of the second one. Both ends are compared in full with same, which has to be defined before the helper that uses it.

ReadsOnlyTheColumnsInsideThePicture calls changed_rects_find directly, because find always passes m.columns as the map stride and that test needs a stride of 10 with a 64-pixel picture. So it has an array of exactly eight slots and no guard at all. Copying the guard code into that test would leave two versions to maintain. Instead I put the guarded call in find_guarded, which takes the raw arguments, and let find supply its usual defaults on top. The wide-map test then calls find_guarded and passes the result to expect_rects, which still demands exactly one rectangle equal to {16, 16, 16, 16}.

The random test has a gap of its own. It asserts that positions and sizes are multiples of 16, that sizes are positive, and that the right and bottom edges lie within the map. Nothing asserts that left and top are at least zero. Take a first rectangle of {-16, 0, 32, 16}: -16 % 16 is 0, the width is positive, and the right edge is 16, so every present assertion lets it through. The column loop then starts at -1, and ++cover[size_t(row) * columns + col] for row 0 increments the element before the start of the vector. With an ASSERT_TRUE on left and top placed ahead of the loops, the test stops at that rectangle and nothing is indexed.

The last gap is how little the random test asks of a rectangle. holds_change only needs one changed block somewhere inside. The header says that each part is shrunk to the bounding box of its own changed blocks, which is stronger. Consider a map whose only change is block (0, 0), with a returned rectangle of {0, 0, 32, 16}. It contains a change, covers the changed block once and overlaps nothing, so the present checks accept it although half of the blit is wasted. Under the new check no changed block lies in its last column, at_right stays false, and the expectation fails. The correct answer, {0, 0, 16, 16}, has the same block on all four sides and passes.

Recording whether a changed block touches each side is enough to establish tightness. Recomputing a minimum and maximum for every rectangle would be equivalent, but the loop already visits each cell, so four flags are simpler. One block may satisfy several sides, which is right for a corner and for rectangles one block wide or high. The check also holds when the cap of eight stops the splitting early, because an unsplit box is still the bounding box of its changes. I leave the holds_change expectation in place, since its failure says something more specific than a loose side does.

I considered computing the expected rectangles for random maps with a second implementation of the split. That would pin down more, but it would repeat the algorithm in the test and probably repeat its mistakes as well. Invariants taken from the header's contract are the better fit here, and the split decisions themselves belong in small cases with hand-written rectangles.

None of this changes what the function is asked to do. The arguments that find passes are the same as before, and so are those of the wide-map call, so correct output should keep passing. The tightness expectation is the one that leans hardest on the contract, and the header's wording about shrinking each part supports it directly. The only new dependency is the algorithm header for std::min.

@@ -2,11 +2,12 @@
  * Checks how a change map of 16-pixel blocks is turned into blit rectangles: no change gives none,
  * a block is scaled by each doubling mode and clipped to the display, far-apart changes are split
  * into separate rectangles unless the blit stretches, and the split saves the most area. The find
- * helper wraps changed_rects_find with a guard slot that must stay untouched, and the random test
+ * helpers wrap changed_rects_find with guard slots that must stay untouched, and the random test
  * checks the invariants every result has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,26 +26,39 @@
   void mark(uint32_t c, uint32_t r) { cells[size_t(r) * columns + c] = 1; }
 };
 
+bool same(const MovieRect& a, const MovieRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Calls changed_rects_find on raw arguments, with one guard slot before and one after the
+// kMaxChangedRects slots it may write.
+std::vector<MovieRect> find_guarded(const uint8_t* cells, uint32_t map_columns,
+                                    uint32_t luma_stride, uint32_t luma_height, bool stretched,
+                                    uint32_t mode, int32_t width, int32_t height) {
+  // Every slot starts as the guard value, so a rectangle that is counted but never written shows
+  // up as -7 in all fields rather than as whatever was in memory.
+  const MovieRect guard{-7, -7, -7, -7};
+  std::vector<MovieRect> slots(kMaxChangedRects + 2, guard);
+  uint32_t n = changed_rects_find(cells, map_columns, luma_stride, luma_height, stretched, mode,
+                                  width, height, slots.data() + 1);
+  // All four fields are compared: a stray scaling step may change only some of them.
+  EXPECT_TRUE(same(slots.front(), guard)) << "wrote before the first slot";
+  EXPECT_TRUE(same(slots.back(), guard)) << "wrote past the last slot";
+  EXPECT_LE(n, kMaxChangedRects);
+  // A count above the cap has failed just now; the copy must still stay inside the slots.
+  n = std::min(n, kMaxChangedRects);
+  return std::vector<MovieRect>(slots.begin() + 1, slots.begin() + 1 + n);
+}
+
 // Display width and height of -1 mean the unscaled picture size, columns * 16 by rows * 16.
 std::vector<MovieRect> find(const Map& m, bool stretched = false, uint32_t mode = 0,
                             int32_t width = -1, int32_t height = -1) {
   if (width < 0) width = int32_t(m.columns * 16);
   if (height < 0) height = int32_t(m.rows * 16);
-  MovieRect out[kMaxChangedRects + 1];
-  // The slot past the cap is filled with -7 so a write beyond kMaxChangedRects shows up in the
-  // check below.
-  out[kMaxChangedRects] = MovieRect{-7, -7, -7, -7};  // guard
   // The map stride is passed as columns and the picture size as the padded block size, so only the
   // display size and mode vary between calls.
-  uint32_t n = changed_rects_find(m.cells.data(), m.columns, m.columns * 16, m.rows * 16,
-                                  stretched, mode, width, height, out);
-  EXPECT_LE(n, kMaxChangedRects);
-  EXPECT_EQ(out[kMaxChangedRects].left, -7);
-  return std::vector<MovieRect>(out, out + n);
-}
-
-bool same(const MovieRect& a, const MovieRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  return find_guarded(m.cells.data(), m.columns, m.columns * 16, m.rows * 16, stretched, mode,
+                      width, height);
 }
 
 void expect_rects(const std::vector<MovieRect>& got, std::vector<MovieRect> want) {
@@ -133,11 +147,9 @@
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t c = 0; c < 4; ++c) cells[r * 10 + c] = 0;
   cells[1 * 10 + 1] = 1;
-  MovieRect out[kMaxChangedRects];
   // Stride 10 but a 64-pixel picture: only columns 0..3 belong to the picture, and two rows from
   // the 32-pixel height.
-  ASSERT_EQ(changed_rects_find(cells.data(), 10, 64, 32, false, 0, 64, 32, out), 1u);
-  EXPECT_TRUE(same(out[0], MovieRect{16, 16, 16, 16}));
+  expect_rects(find_guarded(cells.data(), 10, 64, 32, false, 0, 64, 32), {{16, 16, 16, 16}});
 }
 
 TEST(ChangedRects, RandomMapsAreCoveredByAtMostEightSortedRectangles) {
@@ -166,6 +178,9 @@
       const MovieRect& r = rects[i];
       ASSERT_TRUE(r.left % 16 == 0 && r.top % 16 == 0 && r.width % 16 == 0 && r.height % 16 == 0);
       ASSERT_TRUE(r.width > 0 && r.height > 0);
+      // A negative multiple of 16 passes the checks above but would index before the start of
+      // cover below.
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0);
       ASSERT_LE(r.left + r.width, int32_t(columns * 16));
       ASSERT_LE(r.top + r.height, int32_t(rows * 16));
       if (i) {
@@ -174,14 +189,28 @@
         ASSERT_LT(int64_t(rects[i - 1].top) * 65536 + rects[i - 1].left,
                   int64_t(r.top) * 65536 + r.left);
       }
+      const int32_t first_col = r.left / 16, last_col = (r.left + r.width) / 16 - 1;
+      const int32_t first_row = r.top / 16, last_row = (r.top + r.height) / 16 - 1;
       bool holds_change = false;
-      for (int32_t row = r.top / 16; row < (r.top + r.height) / 16; ++row)
-        for (int32_t col = r.left / 16; col < (r.left + r.width) / 16; ++col) {
-          ++cover[size_t(row) * columns + col];
-          holds_change |= m.cells[size_t(row) * columns + col] != 0;
+      // Whether a changed block lies along each side of the rectangle.
+      bool at_left = false, at_top = false, at_right = false, at_bottom = false;
+      for (int32_t row = first_row; row <= last_row; ++row)
+        for (int32_t col = first_col; col <= last_col; ++col) {
+          const size_t cell = size_t(row) * columns + col;
+          ++cover[cell];
+          if (m.cells[cell] == 0) continue;
+          holds_change = true;
+          at_left |= col == first_col;
+          at_top |= row == first_row;
+          at_right |= col == last_col;
+          at_bottom |= row == last_row;
         }
       // A rectangle that holds no changed block would be a wasted blit.
       EXPECT_TRUE(holds_change);
+      // So would an unchanged outer row or column: each rectangle is the bounding box of its own
+      // changed blocks.
+      EXPECT_TRUE(at_left && at_top && at_right && at_bottom)
+          << "rectangle " << i << " is larger than its changes";
     }
     for (size_t i = 0; i < cover.size(); ++i) {
       EXPECT_LE(cover[i], 1) << "rectangles overlap";
